The hotkey, rename and delete commands of the effect menus hold the effect as a combined index while their dialog is open. That index depends on the device effect count, and a device change handled during the dialog can alter the count. On confirmation the command may then delete, rename or give a hotkey to a different effect. A confirmed command should act on the effect it was started for, wherever that effect now stands. If the effect is gone, rename and delete should report their usual failure, and the hotkey command should change nothing.

The three commands SetHotkey, Rename and Delete share one shape. They receive g, check it, run a modal dialog and then use the same g to change the workspace. g is a combined index, with device effects first and the user's own effects after them, so its meaning depends on DeviceEffectCount(). Rename shows this directly, because it gets the own slot by subtracting that count from g.

The weak point is the dialog. DoModal runs a nested event loop until the dialog ends, so the program goes on handling events while the question is on screen. The product definitions, which supply the device effect count, are reloaded on every device change. If another device model becomes current while the box is open, the count before the box and the count after it can differ, and g then points at another effect.

Delete is the worst case. Suppose there are 10 device effects and 6 own slots, and the user asks to delete index 12, which is own slot 2. While the question is open the device changes to a model with 8 device effects. The user answers yes, and the present code calls DeleteMyEffect(12). With 8 device effects, 12 means own slot 4, so an effect the question was never about is deleted. The hotkey lookup by g and the comparison of current.index with g minus the count follow the same wrong slot.

Rename goes wrong in a mixed way. It computes slot before the dialog, so in the same example NameExists is asked about slot 2, while RenameMyEffect(12) goes to slot 4. The duplicate check and the rename no longer concern the same effect. SetHotkey passes g to TryHotkey and SetEffectHotkey after its dialog, so the key can be stored for the wrong effect too.

Simply repeating the index check after the dialog would not be enough. In the example, 12 is still a valid own index after the change, so a range check passes and the wrong effect is still touched. Refusing whenever the count has changed would be safe, but it would turn away a user whose own effect is still there, only at another combined index.

So I keep what identifies the effect instead of the number. A small class, CMenuTarget, records whether the effect is an own one, its position in its list, and its name. After the dialog, Index() gives the combined index the effect has at that moment, or nothing. In the example the target is own slot 2, and with 8 device effects Index() returns 10, so DeleteMyEffect(10) removes the effect the user was asked about. When nothing changes during the dialog, Index() returns 12 again.

The name is part of the identity because position alone can mislead. Device effect 3 of one model is not necessarily device effect 3 of another, and an own slot could hold something else after a reload. If the name at the position differs, I treat the effect as gone. This can refuse an effect whose name changed while the dialog was open, and I accept that, because a refusal costs one more click while a wrong delete costs the user an effect.

The target stores no pointer or reference to a record. The lists are vectors that a reload may refill, so a record address taken before the dialog could dangle afterwards. Record() looks the position up again each time and checks it against the list size. It treats an own slot with a nonzero empty field as missing. For device records it ignores that field, because the present check in SetHotkey only concerns empty own slots, and I do not want to begin refusing device effects there.

What the user sees when the effect is gone needs no new text. Delete already has a failure tip for a DeleteMyEffect that returns false, and a missing target takes that same branch, so the hotkeys and the current effect stay untouched. Rename already has a general failure tip, and a missing target shows it before the name is even compared. SetHotkey keeps result at kResultNothingToShow, the code it also gives when SetEffectHotkey fails, so no key is tried or stored.

Hotkey registration needs care because both dialogs run with all hotkeys unregistered. Rename now has several ways out after the dialog, and each one must register the hotkeys again. I prefer a small scope object, CHotkeyPause, to repeating RegisterAllHotkeys before every return. In Rename it lives until the function ends, so the tip and the refresh still come before the registration, as they do now. In SetHotkey it sits in an inner block, so the registration still happens before RefreshEffectNames.

The decision about a chosen key moves out of SetHotkey into StoreHotkey, which gets the resolved index as an argument. The rules are the same ones in the same order: key 0 is never taken, a nonzero key is checked against the workspace and then against the optional outside check, and TryHotkey runs before SetEffectHotkey. For example, a chosen key that IsHotkeyUsed reports still gives kResultHotkeyTaken, which is 15. This keeps the inner block of SetHotkey down to the dialog and one guarded call.

Delete has two more uses of g after the removal. The hotkey of the emptied slot has to be cleared under the index the slot has now, so both the count lookup and ClearHotkey take the resolved value. The test for the current effect compares current.index with the target's position, since both count own slots. In the example that is 2 against 2, where the present expression gives 12 minus 8, which is 4, and so misses that the deleted effect is the current one.

I take the index that arrives with the command as correct at the moment the command starts, and the protection covers the time its own dialog is open. No caller has to change, because the signatures of the three functions and the menu commands stay as they are. The cancelled dialog, the unchanged key and the duplicate name also behave as before.

A test should change the device effect count while a dialog is running and then confirm it. For delete it should pin that the effect in the original own slot becomes empty and that the slot now reached by the old index is intact. For rename it should pin that the new name lands in the original slot. A second case should make the named effect disappear during the dialog and expect the failure tip, with nothing altered. The hotkey command deserves the same pair of cases, plus a check that the hotkeys are registered again after each way out. Such a test probably needs a queued callback that runs inside the nested loop.

@@ -12,11 +12,92 @@
 
 #include <QCursor>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vy {
 namespace {
 
 constexpr int kResultNothingToShow = 16;
 constexpr int kResultHotkeyTaken = 15;
+
+// The effect a command works on, kept across a dialog. The dialog's nested event loop may let a
+// device change through, which can alter the device effect count and with it the effect a combined
+// index stands for. The target keeps the list, the position in it and the name instead. Example:
+// index 12 with 10 device effects is own slot 2; with 8 device effects later, Index() gives 10.
+class CMenuTarget {
+public:
+    CMenuTarget(const CVYAudioProtocol& workspace, int32_t g)
+        : m_workspace(workspace)
+        , m_own(g >= workspace.DeviceEffectCount())
+        , m_position(m_own ? g - workspace.DeviceEffectCount() : g)
+    {
+        if (const EffectRecord* record = Record())
+            m_name = record->Name();
+    }
+
+    // The position in the own or the device list, and the name the effect had at the start.
+    int32_t Position() const { return m_position; }
+    const std::string& Name() const { return m_name; }
+
+    // The combined index the effect has now; nothing when its position is gone, is an empty own
+    // slot or holds an effect of another name.
+    std::optional<int32_t> Index() const
+    {
+        const EffectRecord* record = Record();
+        if (!record || record->Name() != m_name)
+            return std::nullopt;
+        return m_own ? m_workspace.DeviceEffectCount() + m_position : m_position;
+    }
+
+private:
+    // Looked up anew each time: a reload may refill the lists.
+    const EffectRecord* Record() const
+    {
+        const std::vector<EffectRecord>& list = m_own ? m_workspace.MyEffects() : m_workspace.Effects();
+        if (m_position < 0 || m_position >= static_cast<int32_t>(list.size()))
+            return nullptr;
+        const EffectRecord& record = list[static_cast<size_t>(m_position)];
+        return m_own && record.empty != 0 ? nullptr : &record;
+    }
+
+    const CVYAudioProtocol& m_workspace;
+    bool m_own;
+    int32_t m_position;
+    std::string m_name;
+};
+
+// Unregisters all hotkeys for a dialog and registers them again at the end of its scope.
+class CHotkeyPause {
+public:
+    explicit CHotkeyPause(CVYAudioProtocol& workspace)
+        : m_workspace(workspace)
+    {
+        m_workspace.UnregisterAllHotkeys();
+    }
+    ~CHotkeyPause() { m_workspace.RegisterAllHotkeys(); }
+    CHotkeyPause(const CHotkeyPause&) = delete;
+    CHotkeyPause& operator=(const CHotkeyPause&) = delete;
+
+private:
+    CVYAudioProtocol& m_workspace;
+};
+
+// Gives effect g the chosen key; the result is one of SetHotkey's. Key 0 clears the hotkey and is
+// never taken. A nonzero key is taken when the workspace uses it, or when the optional outside
+// check reports it.
+int StoreHotkey(
+    CVYAudioProtocol& workspace, const std::function<bool(uint32_t)>& otherHotkeyUsed, int32_t g, uint32_t hotkey)
+{
+    const bool taken
+        = hotkey != 0 && (workspace.IsHotkeyUsed(hotkey) || (otherHotkeyUsed && otherHotkeyUsed(hotkey)));
+    // A key another program holds is taken too: the old key stays.
+    if (taken || !workspace.TryHotkey(g, hotkey))
+        return kResultHotkeyTaken;
+    return workspace.SetEffectHotkey(g, hotkey) ? 0 : kResultNothingToShow;
+}
 
 } // namespace
 
@@ -155,27 +236,20 @@
 {
     if (g < 0 || IsEmptySlot(g) || (g >= m_workspace.DeviceEffectCount() && !IsMyEffect(g)))
         return kResultNothingToShow;
-    // Every path past the first check unregisters all hotkeys for the dialog and registers them
-    // again before returning.
-    m_workspace.UnregisterAllHotkeys();
-    const auto found = m_workspace.Hotkeys().find(g);
-    const uint32_t current = found == m_workspace.Hotkeys().end() ? 0 : found->second;
+    const CMenuTarget target(m_workspace, g);
     int result = kResultNothingToShow;
-    SInputHotKeyDlg dialog("LAYOUT:XML_HOTKEYDLG", current, Tr("设置热键"), &m_main);
-    if (dialog.DoModal(&m_main) == IDOK && dialog.Hotkey() != current) {
-        const uint32_t hotkey = dialog.Hotkey();
-        // Key 0 clears the hotkey and is never taken. A nonzero key is taken when the workspace
-        // uses it, or when the optional outside check reports it.
-        const bool taken
-            = hotkey != 0 && (m_workspace.IsHotkeyUsed(hotkey) || (m_otherHotkeyUsed && m_otherHotkeyUsed(hotkey)));
-        // A key another program holds is taken too: the old key stays.
-        if (taken || !m_workspace.TryHotkey(g, hotkey)) {
-            result = kResultHotkeyTaken;
-        } else {
-            result = m_workspace.SetEffectHotkey(g, hotkey) ? 0 : kResultNothingToShow;
+    {
+        // The hotkeys are registered again at the end of this block, before the names refresh.
+        const CHotkeyPause pause(m_workspace);
+        const auto found = m_workspace.Hotkeys().find(g);
+        const uint32_t current = found == m_workspace.Hotkeys().end() ? 0 : found->second;
+        SInputHotKeyDlg dialog("LAYOUT:XML_HOTKEYDLG", current, Tr("设置热键"), &m_main);
+        if (dialog.DoModal(&m_main) == IDOK && dialog.Hotkey() != current) {
+            // An effect that went away during the dialog gets no key.
+            if (const std::optional<int32_t> now = target.Index())
+                result = StoreHotkey(m_workspace, m_otherHotkeyUsed, *now, dialog.Hotkey());
         }
     }
-    m_workspace.RegisterAllHotkeys();
     if (result == 0)
         RefreshEffectNames();
     return result;
@@ -198,48 +272,54 @@
 {
     if (!IsMyEffect(g) || IsEmptySlot(g))
         return;
-    const int32_t slot = g - m_workspace.DeviceEffectCount();
+    const CMenuTarget target(m_workspace, g);
     // Hotkeys stay unregistered during the dialog and are registered again whatever the outcome.
     // The length limit is one less than kEffectNameUnits.
-    m_workspace.UnregisterAllHotkeys();
+    const CHotkeyPause pause(m_workspace);
     SDlgInput dialog(&m_main);
-    dialog.m_text = m_workspace.MyEffects()[static_cast<size_t>(slot)].Name();
+    dialog.m_text = target.Name();
     dialog.m_maxLength = static_cast<int>(kEffectNameUnits) - 1;
-    if (dialog.DoModal(&m_main) == IDOK) {
-        // A name already in use refuses the rename before RenameMyEffect is tried.
-        if (m_workspace.NameExists(kEffectKindMyCustom, slot, dialog.m_text)) {
-            Tip(Tr("修改名称失败，音效中已存在相同的名称！"), true);
-        } else if (m_workspace.RenameMyEffect(g, dialog.m_text)) {
-            Tip(Tr("修改名称成功！"), false);
-            RefreshEffectNames();
-            RefreshPage();
-        } else {
-            Tip(Tr("修改名称失败！"), true);
-        }
-    }
-    m_workspace.RegisterAllHotkeys();
+    if (dialog.DoModal(&m_main) != IDOK)
+        return;
+    const std::optional<int32_t> now = target.Index();
+    // A name already in use refuses the rename before RenameMyEffect is tried.
+    if (now && m_workspace.NameExists(kEffectKindMyCustom, target.Position(), dialog.m_text)) {
+        Tip(Tr("修改名称失败，音效中已存在相同的名称！"), true);
+        return;
+    }
+    // An effect that went away during the dialog counts as a failed rename.
+    if (!now || !m_workspace.RenameMyEffect(*now, dialog.m_text)) {
+        Tip(Tr("修改名称失败！"), true);
+        return;
+    }
+    Tip(Tr("修改名称成功！"), false);
+    RefreshEffectNames();
+    RefreshPage();
 }
 
 void CEffectUIHandler::Delete(int32_t g)
 {
     if (!IsMyEffect(g) || IsEmptySlot(g))
         return;
+    const CMenuTarget target(m_workspace, g);
     // A refused or failed delete leaves the hotkeys and the current effect untouched.
     if (SMessageBox(&m_main, Tr("确定要删除该音效吗？"), Tr("提示"), MB_YESNO) != IDYES)
         return;
-    if (!m_workspace.DeleteMyEffect(g)) {
+    // An effect that went away during the question counts as a failed delete.
+    const std::optional<int32_t> now = target.Index();
+    if (!now || !m_workspace.DeleteMyEffect(*now)) {
         Tip(Tr("音效删除失败！"), true);
         return;
     }
     Tip(Tr("音效删除成功！"), false);
     // The empty slot gives its hotkey back, or the key would stay taken by nothing.
-    if (m_workspace.Hotkeys().count(g) != 0)
-        ClearHotkey(g);
+    if (m_workspace.Hotkeys().count(*now) != 0)
+        ClearHotkey(*now);
     // The deleted effect was the current one: the page moves to a real
     // effect, so that restoring or resetting never reaches for the empty slot.
     const EffectRecord& current = m_workspace.Current();
-    // current.index counts own slots, so it is compared with g minus the device effect count.
-    if (current.kind == kEffectKindMyCustom && current.index == g - m_workspace.DeviceEffectCount())
+    // current.index counts own slots, as the position of an own target does.
+    if (current.kind == kEffectKindMyCustom && current.index == target.Position())
         m_workspace.SelectDeviceEffect(0);
     RefreshEffectNames();
     RefreshPage();
